With `--strip-ansi` on, a log that holds no escape sequences is still written back over itself, window by window, even though no byte moves. This wastes memory bandwidth and dirties cache lines on the most common kind of text. The AVX2 colour removal should leave text in place untouched until something has actually been removed, with the same resulting bytes and the same stopping positions.

`strip_colour_windows_avx2` passes its arguments straight to `strip_colour_windows<avx2>`. For a window without an ESC, that template loads the 64 bytes and stores them at `data + kept`. The store is needed once a sequence has been removed, because the remaining text has to move down. While `at == kept`, however, source and destination are the same address, so both 32-byte stores write back exactly what was just read. An uncoloured block therefore costs a full pass of writes for nothing, and its cache lines become dirty and have to be written out again later.

I want to handle that prefix before the template runs. When `at == kept`, a read-only helper advances over the windows that hold no ESC, and `kept` then takes the same value as `at`. The template starts from there and does everything it does today. The alternative is a test for `at == kept` inside the template's plain-text branch, but that loop is shared with the other instruction sets and would repeat the test for each plain window, including in coloured logs where it soon always fails. A separate loop also has no store in it, so it can compare four vectors, OR the results and take a single movemask and branch for each 128 bytes.

The stopping positions must not change, because `at` and `kept` are returned to the caller by reference. The helper moves only in multiples of 64, so it stays on the window boundaries the template would use. When the 128-byte loop stops, either fewer than 128 bytes are left or one of the next two windows holds an ESC. In both cases at most one more plain window can be skipped, so a single `if` is enough. The subtraction `size - at` relies on `at` not exceeding `size`, which the template's own loop condition already assumes.

Take 200 bytes without an ESC and both positions at 0. Today three windows are stored onto themselves, and both positions end at 192. With the helper, the loop reaches 128, the `if` reaches 192, and the template finds only 8 bytes left, so both positions are again 192 and no store has run. Now take 256 bytes whose only ESC is at byte 70, starting the four-byte sequence ESC `[0m`. Today the first window is stored in place, and the run ends with `at` 256 and `kept` 252. With the helper, the 128-byte check fails, the first window is skipped, and the template starts at 64 and reaches the same two values.

A block that is coloured from its first window pays one extra look at no more than 128 bytes per call, which is small beside the packing that follows. A test should place the first ESC at each offset across the first few windows, vary the size around 64 and 128, and compare the bytes with those from `strip_ansi_with` given a null stripper. It should also call the stripper with `kept` below `at`, since there plain windows must still be moved.

@@ -66,9 +66,35 @@
 };
 static_assert(table_lookup_ops<avx2> && packing_ops<avx2>);
 
+// Passes over the 64-byte windows from data[at] on that hold no ESC, and returns where it stopped:
+// at the first window that holds one, or where fewer than 64 bytes are left before `size`. It
+// only reads, so it serves text that is in its place already.
+std::size_t skip_plain_windows(const char* data, std::size_t size, std::size_t at) {
+    const __m256i escapes = avx2::splat(escape_byte);
+    const auto escapes_in = [&](const char* window) {
+        return avx2::either(avx2::equal(avx2::load(window), escapes),
+                            avx2::equal(avx2::load(window + avx2::width), escapes));
+    };
+    // Two windows a step, for one mask and one branch.
+    while (size - at >= 128) {
+        const char* window = data + at;
+        if (avx2::bits(avx2::either(escapes_in(window), escapes_in(window + 64))) != 0) break;
+        at += 128;
+    }
+    // At most one plain window is left: the next two are not both plain, or not both whole.
+    if (size - at >= 64 && avx2::bits(escapes_in(data + at)) == 0) at += 64;
+    return at;
+}
+
 }  // namespace
 
 void strip_colour_windows_avx2(char* data, std::size_t size, std::size_t& at, std::size_t& kept) {
+    // Until something is removed, plain text stays where it is: storing it would only write each
+    // window onto itself.
+    if (at == kept) {
+        at = skip_plain_windows(data, size, at);
+        kept = at;
+    }
     strip_colour_windows<avx2>(data, size, at, kept);
 }
 
